The soak test's odd datagrams are too tidy about how items are laid out. Where ACTION or DEVPATH repeats, the false values always come second. No datagram stops partway through an item, puts items with similar names ahead of the real ones, or carries stray bytes after a complete announcement. A daemon that misreads such input could pass the soak run.

Please have the soak test send these kinds too, with the item order varying where names repeat or resemble each other. A seed must still make the same choices on every machine, though a given seed may now produce a different run than before.

oddDatagram picks one of nine kinds with random.below(9), and the soak run sends the result to the daemon. announcementIn then says what the daemon should take from those bytes: ACTION and DEVPATH when both appear and the datagram does not start with "libudev", otherwise nothing. The check is therefore only as strong as the variety of input. A parsing mistake that none of the nine kinds provokes stays hidden, however long the soak runs.

The layouts are the narrow part. Case 7 repeats both names, but the pairs with "add" and "/none" always come after the real items that sim::uevent writes first. The default case has an unterminated last item, but that item is always the complete text ACTION=add. In both, the order of the items is fixed by the source. A parser that relies on a position instead of a name could get through these two cases by luck.

Four further kinds cover this. rivalItems gives two different values for each name in a drawn order. lookalikes adds names that merely resemble ACTION and DEVPATH. cutShort ends the datagram inside its last item, and withTail puts meaningless bytes after a whole announcement. All of them are built from item, sim::uevent and randomBytes, so they fit next to the existing helpers.

I leave the parsing in announcementIn alone. It reads NUL-separated items, skips those without an equals sign and accepts a last item without a NUL, so it already gives an answer for every new layout. Adding special expectations for the new kinds would create a second set of rules that could contradict the first. The comment there names the default case as the example of a missing NUL, so it should name cutShort as well.

The drawn order needs a shuffle, and std::shuffle is the obvious candidate. However, the standard does not fix how it uses the generator, so two standard libraries can produce different orders from the same seed. Random promises the same decisions on every machine, and its engine is private anyway. So shuffled draws one remaining item at a time with random.below, appends it and erases it from the vector. Erasing from the middle costs nothing that matters for six or seven short strings.

Take rivalItems with the devpath /devices/a. If the draw puts DEVPATH=/none and ACTION=remove ahead of their rivals, the first value of each name counts, and the expected announcement is remove for /none. With another order it is add for /devices/a, and the two mixed combinations occur too. Today case 7 yields change for /devices/a every time. The new kind therefore makes the daemon apply the rule about the first value, where a fixed preference for one value would otherwise be enough.

For cutShort, the last item is a prefix of ACTION=remove, which has 13 characters. random.below(13) keeps between 0 and 12 of them, so the item is never complete. Keeping 6 leaves the bare word ACTION, which has no equals sign, so nothing is announced. Keeping 7 leaves ACTION= and an empty action, and keeping 12 leaves ACTION=remov, an action that no kernel knows. The default case can produce none of these, since it always ends in ACTION=add.

I considered cutting DEVPATH in the same way and decided against it. A shortened devpath can name an ancestor of the device or end in a slash, and then the datagram is about a different directory. That is a question of resolving paths, not of splitting items. Putting DEVPATH before ACTION keeps the path whole and limits the kind to one question. The header stays first in cutShort, as in the default case, so the kind does not also test a missing header.

lookalikes uses a lowercase spelling of each name, names with a letter in front, ACTIONS, ACTION followed by a space, and DEVPATH_OLD, which the kernel really sends when a device moves. They come before the proper items, so a parser that searches for a prefix or a substring meets the wrong one first. Half the time the proper items are left out. The expected result is then nothing, which also catches a parser that accepts a similar name only when the real one is missing.

withTail starts with a complete change announcement, so both names are already settled when the tail begins. A tail of NULs gives only empty items, which have no equals sign. A random tail may by chance contain an equals sign or even another ACTION, but the first value still counts. The expected announcement is change for the devpath in either case. The tail is at least one byte and at most 600, the same range that randomBytes uses.

The count passed to below has to grow from 9 to 13 together with four new cases before default, otherwise three of the new branches and the default could never be chosen. Each earlier kind becomes somewhat rarer, one in thirteen instead of one in nine. More importantly, the sequence of decisions behind an existing seed changes, so a seed noted down earlier no longer replays the same run. That is unavoidable when the choice widens, and the task accepts it. The opening comment states the number of kinds, so it needs the new number.

The soak run itself is the test here, because it compares the daemon with announcementIn for whatever is sent. What it should now pin down is that the first value wins in any order, that only whole names match, that an incomplete ACTION item is not completed by guesswork, and that bytes after an announcement do not spoil it. I expect the daemon to agree, since probably it follows the same rules, but a soak run over several seeds still has to confirm that. If one of the new kinds shows a disagreement, announcementIn states the intended behaviour and the daemon is the place to look.

@@ -1,11 +1,12 @@
 /*
  * Builds malformed or unusual uevent datagrams for the soak test and works out what the daemon
  * should take from any datagram. announcementIn splits NUL-separated KEY=value items and yields
- * ACTION and DEVPATH only when both appear. oddDatagram draws one of nine kinds of odd datagram
+ * ACTION and DEVPATH only when both appear. oddDatagram draws one of thirteen kinds of odd datagram
  * about a known device or a made-up path.
  */
 #include "soak/datagrams.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -29,10 +30,54 @@
   return random.bytes(1 + random.below(600));
 }
 
+// These items in a drawn order. std::shuffle may differ between standard libraries, and a seed must make
+// the same order on every machine.
+std::string shuffled(Random& random, std::vector<std::string> texts) {
+  std::string joined;
+  while (!texts.empty()) {
+    const auto next = texts.begin() + static_cast<std::ptrdiff_t>(random.below(texts.size()));
+    joined += item(*next);
+    texts.erase(next);
+  }
+  return joined;
+}
+
+// A whole announcement, then between 1 and 600 bytes that mean nothing: NULs or random ones.
+std::string withTail(Random& random, const std::string& devpath) {
+  const std::string tail =
+      random.oneIn(2) ? std::string(1 + random.below(600), nul) : randomBytes(random);
+  return sim::uevent("change", devpath) + tail;
+}
+
 // A datagram whose first item is "libudev", which announcementIn always ignores.
 std::string repeatedByUdev(const std::string& devpath) {
   return item("libudev") + std::string("\xfe\xed\xca\xfe", 4) + std::string(28, nul) + item("ACTION=add") +
          item("DEVPATH=" + devpath) + item("SUBSYSTEM=usb");
+}
+
+// ACTION and DEVPATH twice each, with different values in any order: the first of each counts.
+std::string rivalItems(Random& random, const std::string& devpath) {
+  return item("add@" + devpath) +
+         shuffled(random, {"ACTION=add", "ACTION=remove", "DEVPATH=" + devpath, "DEVPATH=/none",
+                           "FILL=", "=nameless"});
+}
+
+// Names that only resemble ACTION and DEVPATH, followed by the proper items in half of the cases.
+// Without the proper ones it announces nothing.
+std::string lookalikes(Random& random, const std::string& devpath) {
+  const std::string resembling =
+      shuffled(random, {"action=remove", "ACTIONS=remove", "XACTION=remove", "ACTION =remove",
+                        "devpath=/none", "XDEVPATH=/none", "DEVPATH_OLD=/none"});
+  const std::string proper = item("ACTION=add") + item("DEVPATH=" + devpath);
+  return item("add@" + devpath) + resembling + (random.oneIn(2) ? proper : std::string());
+}
+
+// It ends somewhere inside its last item, before that is complete. The last item is ACTION, because a
+// shorter devpath could name an ancestor of the device.
+std::string cutShort(Random& random, const std::string& devpath) {
+  const std::string last = "ACTION=remove";
+  return item("remove@" + devpath) + item("DEVPATH=" + devpath) +
+         last.substr(0, random.below(last.size()));
 }
 
 // It has the header but only one of ACTION and DEVPATH, so it announces nothing.
@@ -55,7 +100,7 @@
   }
   std::map<std::string, std::string> values;
   std::istringstream items(datagram);
-  // An item without a trailing NUL is still read, as in the default case below, and items without
+  // An item without a trailing NUL is still read, as in cutShort and the default case below, and items without
   // '=' such as "add@..." are skipped.
   for (std::string item; std::getline(items, item, nul);) {
     const std::size_t equals = item.find('=');
@@ -81,7 +126,7 @@
 std::string oddDatagram(Random& random, const std::vector<std::string>& devices) {
   // substr(4) drops the leading "/sys" of a device directory, leaving its devpath.
   const std::string devpath = devices.empty() ? "/devices/none" : random.pick(devices).substr(4);
-  switch (random.below(9)) {
+  switch (random.below(13)) {
     case 0:
       return randomBytes(random);
     case 1:
@@ -100,6 +145,14 @@
                          devpath);
     case 7:
       return sim::uevent("change", devpath, {{"ACTION", "add"}, {"DEVPATH", "/none"}, {"", "nameless"}});
+    case 8:
+      return withTail(random, devpath);
+    case 9:
+      return rivalItems(random, devpath);
+    case 10:
+      return lookalikes(random, devpath);
+    case 11:
+      return cutShort(random, devpath);
     default:
       return item("add@" + devpath) + item("DEVPATH=/none") + "ACTION=add";  // no NUL at the end
   }
